Release notes name their icon by glyph, and too many names end up as the sparkle although the program can draw the thing they stand for. "logout", "warning", "star" and "cloud" do so today, and so do common names for the same subjects, such as "done" or "smartphone". A name that carries a style, such as "lock_outlined", loses its lock as well. Such names should give the matching drawing, so that a reader can tell notes apart by their icon. Names that are listed today must keep their icon, and a truly unknown name must still give the sparkle.

noteGlyphIcon is a single lookup in a constant QHash from glyph name to HomeIcon, with HomeIcon::sparkle as the fallback. The version overlay passes a release note's glyph straight into it and paints whatever kind comes back. A name missing from the table is therefore never an error; the note simply shows the sparkle. That is a sensible fallback, but it also hides gaps, because nothing tells an unknown subject apart from a known subject that nobody has listed.

There are quite a few such gaps. HomeIcon has the kinds logout, warning, error, star, close, fileCopy, dataset, repeat, cloud, phone, euro and check, yet the table does not list the glyphs named after them. The cloud is reachable only as "backup", and the repeat arrows only as "sync", "sync_alt" and "published_with_changes". The oddest case is that "login" gives HomeIcon::logout while "logout" itself gives the sparkle. The declaration of noteGlyphIcon promises the sparkle to glyphs without a drawing of their own, so these names fall short of that promise.

The second cause is the exact match. Glyph names often come with a style at the end, as in "lock_outlined" or "person_rounded". The whole string is the hash key, so "lock_outlined" misses even though "lock" is listed. The person who writes a note probably picks a glyph by its look and does not know that the style decides whether the program finds a drawing. Since our icons come in a single style, that ending carries no information for us.

For the missing subjects I add entries to the existing table. Deriving names from the enumerators sounds attractive, but C++ offers no reflection for an enum here, so I would need a second list that maps each HomeIcon to its name. That list would sit beside the table and still not cover synonyms, such as "done" for the check or "smartphone" for the phone. The table already allows several names per kind, so it is the right place for both.

The synonyms stay close to what the drawings show. "cloud_upload" and "cloud_done" are clouds, "refresh" and "autorenew" are circling arrows, and "warning_amber" is the same triangle. "redo" goes to arrowForward because "undo" already goes to arrowBack, and "storage" joins "shelves" and "warehouse" on dataset. I leave out names where the match would be a stretch, because a wrong picture misleads a reader more than a neutral sparkle does.

For the styles I do not want entries. Five endings multiplied by every listed name would swell the table, and each new glyph would need all its variants again. A small helper, withoutStyleEnding, takes the ending off instead. It knows "_outlined", "_outline", "_rounded", "_sharp" and "_two_tone", and returns any other name unchanged. It belongs in the anonymous namespace after drawing, since nothing outside this translation unit needs it.

Cutting at the last underscore would be shorter, but it would be wrong. "person_add" would still give a person, yet an unlisted name such as "code_off" would turn into "code" and show a drawing that says the opposite. A fixed list of endings only drops words that describe a style. The underscore is part of each ending, so a name such as "sharp" is not touched.

The order of the two lookups matters. I look for the name exactly as given first and return its kind if there is an entry. Only after a miss do I take the ending off and look again. A listed name therefore keeps its present icon by construction, without my having to reason about the helper. It also leaves room for an entry that itself ends in a style, should one variant ever deserve a different drawing.

Two examples show the difference. For "logout", the present lookup finds no key and returns HomeIcon::sparkle; with the new entry the first lookup returns HomeIcon::logout. For "lock_outlined", the present lookup misses as well and gives the sparkle. In the new code the first lookup still misses, the helper drops the 9 characters of "_outlined" from the 13-character name, and the second lookup finds "lock" and returns HomeIcon::lock.

The two steps also work together. "check_circle_outline" is not listed, but without "_outline" it becomes "check_circle", which the table now maps to HomeIcon::check. "warning_amber_rounded" reaches the warning triangle in the same way. The order of the endings in the array has no influence, because none of them is a suffix of another: "_outlined" ends in "d" and "_outline" in "e", so at most one of them fits a given name.

The edge cases stay harmless. A glyph that consists only of "_sharp" becomes an empty string, which has no entry and gives the sparkle. An empty glyph does the same. Only one ending is dropped, so "lock_outlined_rounded" becomes "lock_outlined" and still falls back; I do not expect such names and see no reason for a loop. The match remains case-sensitive, so "Lock" goes on giving the sparkle, as the comment on the table already says.

The second lookup uses value() with the fallback, as the present code does, so an unknown name is still not inserted and the static table does not grow. A listed name costs one lookup as before, and a miss costs a few suffix comparisons and a second lookup. For a handful of notes in an overlay that is negligible. Neither signature changes, so the callers compile as they are.

Two comments would otherwise become misleading. The one on the table says that names must match whole, which no longer holds for a style ending, so I reword it and point to the lookup below. I also state there that a glyph named after an existing drawing needs an entry under that name, since without one its note gets the sparkle in spite of the drawing. The description at the top of the file should mention the style ending as well.

A test should check that "logout", "warning", "star" and "cloud" give their own kinds, and that "done" and "smartphone" give check and phone. It should check "lock_outlined" and "check_circle_outline" for the style step, and "sync" and "login" for unchanged results. An invented name, that same name with "_rounded" appended, and "Lock" should all give the sparkle. The error and warning drawings probably contain white parts, so I would also look at them once in a note's colour.

@@ -2,9 +2,9 @@
  * Turns an icon kind, or the glyph name of a release note, into something a widget can paint. An
  * icon kind selects a constant fragment of SVG shapes, which goes with colour, size and pixel
  * ratio to the shared line drawing renderer. A glyph name is first mapped to an icon kind; several
- * names may share one drawing, and a name that is not listed still gives a usable kind. Apart from
- * the constant tables nothing is kept between calls, so a finished pixmap belongs to the caller
- * alone.
+ * names may share one drawing, an ending that only tells the glyph's style is passed over, and a
+ * name that is not listed still gives a usable kind. Apart from the constant tables nothing is kept
+ * between calls, so a finished pixmap belongs to the caller alone.
  */
 #include "shell/home_icons.h"
 
@@ -136,6 +136,26 @@
     return "";
 }
 
+// The drawings come in one style only, so the ending that tells an outlined, rounded, sharp or
+// two-tone glyph from its plain form says nothing here. Takes one such ending off the name and
+// gives any other name back as it came.
+QString withoutStyleEnding(const QString &glyph)
+{
+    static const QLatin1String endings[] = {
+        QLatin1String("_outlined"),
+        QLatin1String("_outline"),
+        QLatin1String("_rounded"),
+        QLatin1String("_sharp"),
+        QLatin1String("_two_tone"),
+    };
+    for (const QLatin1String &ending : endings) {
+        // The underscore is part of the ending, so a word that merely ends alike stays whole.
+        if (glyph.endsWith(ending))
+            return glyph.left(glyph.size() - ending.size());
+    }
+    return glyph;
+}
+
 } // namespace
 
 QPixmap homeIconPixmap(HomeIcon icon, const QColor &color, int size, qreal devicePixelRatio)
@@ -147,9 +167,11 @@
 
 HomeIcon noteGlyphIcon(const QString &glyph)
 {
-    // Built on the first call and kept for the program's life. Names must match whole and in case:
-    // "lock" finds the lock, "Lock" does not. Several names lead to one kind on purpose of the
-    // table, as "sync" and "sync_alt" both give repeat.
+    // Built on the first call and kept for the program's life. Names must match in case: "lock"
+    // finds the lock, "Lock" does not. A glyph named after one of the drawings needs an entry under
+    // that name, or its note gets the sparkle in spite of the drawing. Several names lead to one
+    // kind on purpose, as "sync" and "sync_alt" both give repeat. Style endings such as "_outlined"
+    // are dealt with at the lookup below and need no entries.
     static const QHash<QString, HomeIcon> icons{
         {QStringLiteral("lock"), HomeIcon::lock},
         {QStringLiteral("verified_user"), HomeIcon::lock},
@@ -172,15 +194,37 @@
         {QStringLiteral("history"), HomeIcon::history},
         {QStringLiteral("timer"), HomeIcon::history},
         {QStringLiteral("backup"), HomeIcon::cloud},
+        {QStringLiteral("cloud"), HomeIcon::cloud},
+        {QStringLiteral("cloud_done"), HomeIcon::cloud},
+        {QStringLiteral("cloud_download"), HomeIcon::cloud},
+        {QStringLiteral("cloud_sync"), HomeIcon::cloud},
+        {QStringLiteral("cloud_upload"), HomeIcon::cloud},
         {QStringLiteral("sync"), HomeIcon::repeat},
         {QStringLiteral("sync_alt"), HomeIcon::repeat},
         {QStringLiteral("published_with_changes"), HomeIcon::repeat},
+        {QStringLiteral("repeat"), HomeIcon::repeat},
+        {QStringLiteral("autorenew"), HomeIcon::repeat},
+        {QStringLiteral("cached"), HomeIcon::repeat},
+        {QStringLiteral("refresh"), HomeIcon::repeat},
+        {QStringLiteral("restart_alt"), HomeIcon::repeat},
         {QStringLiteral("phone_android"), HomeIcon::phone},
         {QStringLiteral("devices_other"), HomeIcon::phone},
+        {QStringLiteral("phone"), HomeIcon::phone},
+        {QStringLiteral("smartphone"), HomeIcon::phone},
+        {QStringLiteral("devices"), HomeIcon::phone},
+        {QStringLiteral("tablet"), HomeIcon::phone},
         {QStringLiteral("payments"), HomeIcon::euro},
         {QStringLiteral("savings"), HomeIcon::euro},
         {QStringLiteral("price_check"), HomeIcon::euro},
         {QStringLiteral("sell"), HomeIcon::euro},
+        {QStringLiteral("euro"), HomeIcon::euro},
+        {QStringLiteral("euro_symbol"), HomeIcon::euro},
+        {QStringLiteral("currency_exchange"), HomeIcon::euro},
+        {QStringLiteral("check"), HomeIcon::check},
+        {QStringLiteral("check_circle"), HomeIcon::check},
+        {QStringLiteral("done"), HomeIcon::check},
+        {QStringLiteral("done_all"), HomeIcon::check},
+        {QStringLiteral("verified"), HomeIcon::check},
         {QStringLiteral("task_alt"), HomeIcon::check},
         {QStringLiteral("thumb_up"), HomeIcon::check},
         {QStringLiteral("receipt"), HomeIcon::receipt},
@@ -198,19 +242,52 @@
         {QStringLiteral("notifications"), HomeIcon::notifications},
         {QStringLiteral("shelves"), HomeIcon::dataset},
         {QStringLiteral("warehouse"), HomeIcon::dataset},
+        {QStringLiteral("dataset"), HomeIcon::dataset},
+        {QStringLiteral("grid_view"), HomeIcon::dataset},
+        {QStringLiteral("storage"), HomeIcon::dataset},
+        {QStringLiteral("table_chart"), HomeIcon::dataset},
         {QStringLiteral("menu"), HomeIcon::menu},
         {QStringLiteral("login"), HomeIcon::logout},
+        {QStringLiteral("logout"), HomeIcon::logout},
+        {QStringLiteral("exit_to_app"), HomeIcon::logout},
         {QStringLiteral("undo"), HomeIcon::arrowBack},
+        {QStringLiteral("arrow_back"), HomeIcon::arrowBack},
         {QStringLiteral("swap_horiz"), HomeIcon::arrowForward},
+        {QStringLiteral("arrow_forward"), HomeIcon::arrowForward},
+        {QStringLiteral("redo"), HomeIcon::arrowForward},
+        {QStringLiteral("chevron_left"), HomeIcon::chevronLeft},
+        {QStringLiteral("navigate_before"), HomeIcon::chevronLeft},
+        {QStringLiteral("chevron_right"), HomeIcon::chevronRight},
+        {QStringLiteral("navigate_next"), HomeIcon::chevronRight},
+        {QStringLiteral("expand_more"), HomeIcon::expandMore},
+        {QStringLiteral("keyboard_arrow_down"), HomeIcon::expandMore},
+        {QStringLiteral("close"), HomeIcon::close},
+        {QStringLiteral("clear"), HomeIcon::close},
+        {QStringLiteral("error"), HomeIcon::error},
+        {QStringLiteral("report"), HomeIcon::error},
+        {QStringLiteral("warning"), HomeIcon::warning},
+        {QStringLiteral("warning_amber"), HomeIcon::warning},
+        {QStringLiteral("report_problem"), HomeIcon::warning},
+        {QStringLiteral("star"), HomeIcon::star},
+        {QStringLiteral("star_border"), HomeIcon::star},
+        {QStringLiteral("star_rate"), HomeIcon::star},
+        {QStringLiteral("grade"), HomeIcon::star},
+        {QStringLiteral("file_copy"), HomeIcon::fileCopy},
+        {QStringLiteral("content_copy"), HomeIcon::fileCopy},
         {QStringLiteral("picture_as_pdf"), HomeIcon::fileCopy},
         {QStringLiteral("upload_file"), HomeIcon::fileCopy},
         {QStringLiteral("file_download"), HomeIcon::fileCopy},
         {QStringLiteral("dashboard"), HomeIcon::dashboard},
         {QStringLiteral("code"), HomeIcon::code},
     };
+    // The name as given goes first, so an entry that itself ends in a style would win over the
+    // plain one.
+    const auto exact = icons.constFind(glyph);
+    if (exact != icons.constEnd())
+        return exact.value();
     // An unknown name is an ordinary case here. value() returns the fallback without inserting it,
     // so the table never grows.
-    return icons.value(glyph, HomeIcon::sparkle);
+    return icons.value(withoutStyleEnding(glyph), HomeIcon::sparkle);
 }
 
 } // namespace home
